The scripted game tests treat "the script has run this many lines" as met even when it has already run further. If the game comes up late, several held lines run in one frame, and a test then judges a state it never saw. Overshooting should fail with a message giving the counts, and the back-key test should confirm its second back is still pending when it checks the question.

`PlayUntilLinesRun` steps frames while `LinesRun()` is below `lines`, then returns whether `LinesRun()` is at least `lines`. That comparison accepts any larger count. The callers use the helper to stop between two script lines and inspect the game there, so a larger count means the moment they wanted has already passed. This can happen because `CommandScriptRunner` holds a line until the game can take it, and then runs every line whose frame has come in the same tick.

Take `lines` = 2 with a script of three lines. If the game is up early, the count goes from 0 to 2, the loop stops, and both the present and the new helper succeed. If the game comes up only after the third line's frame, the count goes from 0 to 3 in one frame. Today 3 >= 2 gives true, and the test continues as if the third line were still to come. With the new check, 3 is not equal to 2, so the helper fails and reports that the script ran 3 lines, together with the frame count. If no line ever runs, the result is a failure both ways, but the new message says that 0 of 2 lines ran in 1200 frames instead of leaving a bare false.

The smallest repair would be to replace `>=` with `==` and keep the `bool`. I prefer to return a `::testing::AssertionResult`, because there are now two different failures with different remedies: a script that got stuck, and a script whose later frames are too early for the loading time. A plain false cannot tell them apart. `ASSERT_TRUE` accepts this type directly, so the calls stay as they are, including any that stream their own text. Raising the frame numbers in the scripts would only widen the margin and would still hide an overshoot.

An exact stop does not cover the back-key test completely. After the helper succeeds with 2 lines, the test plays 10 more frames before it looks for `QuitConfirmationPopup`. If the first back ran just before frame 400, the second could run within those 10 frames, and the check would look at a question that is already being taken away. I therefore assert that the count is still 2 at that point, before the window is examined. I also assert that `Windows()` is not null there, since the next line dereferences it and a missing window manager should be a test failure, not a crash.

The loop and its default limit of 1200 frames stay unchanged, so a run that stops exactly where it should plays the same frames as before. A call made when the count is already past `lines` plays no frame and fails, which is right for the same reason. The existing expectations about the question opening and closing remain. They probably hold today only because loading finishes well before frame 400, and the tests now state that assumption.

@@ -72,10 +72,21 @@
         engine.Step(kStep);
     }
     game::CommandScriptRunner& Runner() { return *engine.GetSystem<game::CommandScriptRunner>(); }
-    // Plays frames until the script has run that many lines; false when it never did.
-    bool PlayUntilLinesRun(std::size_t lines, int limit = 1200) {
+    // Plays frames until the script has run exactly that many lines. Fails
+    // when it does not get there within the limit, and when it ran past them:
+    // lines held while the game loads run in one frame, and the test would
+    // then judge a state it never saw.
+    ::testing::AssertionResult PlayUntilLinesRun(std::size_t lines, int limit = 1200) {
         for (int frame = 0; frame < limit && Runner().LinesRun() < lines; ++frame) Frame();
-        return Runner().LinesRun() >= lines;
+        const std::size_t ran = Runner().LinesRun();
+        if (ran == lines) return ::testing::AssertionSuccess();
+        if (ran < lines) {
+            return ::testing::AssertionFailure()
+                   << "the script ran " << ran << " of " << lines << " lines in " << limit << " frames";
+        }
+        return ::testing::AssertionFailure()
+               << "the script ran " << ran << " lines by frame " << engine.Time().frameCount
+               << "; the game was never seen with just " << lines << " run";
     }
     game::WindowManager* Windows() { return engine.FindObjectOfType<game::WindowManager>(); }
 
@@ -111,7 +122,11 @@
     ScriptedGame game(folder / "data", script);
     ASSERT_TRUE(game.PlayUntilLinesRun(2));
     for (int frame = 0; frame < 10; ++frame) game.Frame();
-    EXPECT_TRUE(game.Windows()->WindowIsOpen("QuitConfirmationPopup"));
+    // The second back, at frame 400, must still be to come: the question is
+    // judged as the first one left it.
+    ASSERT_EQ(game.Runner().LinesRun(), 2u) << "the second back ran before the question was looked at";
+    ASSERT_NE(game.Windows(), nullptr);
+    EXPECT_TRUE(game.Windows()->WindowIsOpen("QuitConfirmationPopup")) << "the first back asks whether to leave";
     ASSERT_TRUE(game.PlayUntilLinesRun(3));
     for (int frame = 0; frame < 10; ++frame) game.Frame();
     EXPECT_FALSE(game.Windows()->WindowIsOpen("QuitConfirmationPopup"));
